When an object cannot be stored, the file writers destroy good data. The destination is opened and truncated before the object is known to have a record. One refused list member, or one bad face late in a ring, therefore wipes out files that an earlier export left under the same names.

Wanted: when any object of a call cannot be turned into a record, the call still answers -3, but files already standing at the target names stay as they were. Successful calls must produce the same files as today. Holding a call's records in memory meanwhile is acceptable.

The trouble is the order of work in `write_file`. It calls `std::fopen(name, "wb")` first, and only then runs the callback that turns objects into records. Opening with "wb" truncates whatever stands at that name. If the callback then returns false, the function closes the file and calls `std::remove(name)`. By the time `ks_write` refuses an object, the earlier contents are already gone, and the cleanup takes away the empty or partial file as well.

A refusal is an ordinary outcome here. `ks_write` is documented to refuse an object with, for example, a non-finite value or a class that cannot be stored, and to write nothing in that case. That protects the stream but not the file behind it, because this code has already truncated the file. A user who exports over yesterday's good file with a model that has one bad value loses both versions.

The ring of faces makes it worse. The loop in `KSI_writeToKsFile` copies a face, boxes the copy, writes its numbered file and moves on. When a later face fails, the cleanup loop removes the files for every `k` below `number`. Those files may have replaced good ones from an earlier export, so a single bad face costs the whole set up to that point.

Take a ring of six faces exported with the base "part", where part0.ks to part5.ks already exist and the face numbered 4 is refused. Today the files 0 to 3 are overwritten, part4.ks is truncated and removed, and then 0 to 3 are removed too. Only the old part5.ks survives, and the call returns -3. With the new order the loop stops at face 4 before any file is opened, so all six old files remain and the answer is still -3.

The list writer shows the same thing on a smaller scale. With three members of which the second is refused, and an existing file at `path`, the present code truncates the file, writes the first record, fails on the second and removes the file. In the new code the second `add` fails, the function returns -3, and `write_file` is never reached, so the old file is untouched.

So the remedy is to finish all the work that depends on the objects before touching the file system. The object file header already declares what I need: `ks_write_buffer` gives one object record in memory as a `ks_databuffer`, and `ks_db_databuffer` frees it. I collect these buffers in a small class, `Records`, in the order in which the objects are added, and `write_file` becomes a plain function that copies finished bytes to disk.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also cover a disk that fills up, but it needs a longer name than the caller gave. A base name close to the file system's limit works today and would start to fail with a suffix added. Renaming over an existing file also behaves differently between platforms with `std::rename`. A scratch stream from `std::tmpfile` avoids the naming question, but it makes every export depend on a writable temporary directory, which is a new way to fail for calls that succeed today.

`Records` is a singly linked chain of nodes, each holding one buffer. I prefer this to a `std::vector` because these functions have C linkage and answer codes, and an allocation exception must not escape from them. The nodes come from `ks_al_mem` and go back through `ks_dal_mem`, as the kernel's hooks expect. In `add` the node is linked before its buffer is judged, so the destructor releases it whatever the outcome, and each early `return -3` needs no cleanup of its own.

What `ks_write_buffer` returns for a refused object still has to be checked; it is most likely null. `add` therefore accepts a record only when the buffer, its data pointer and a positive length are all there. A null object is rejected up front, which keeps the test that `write_one` makes now. It is also worth checking that a refusal still reaches the error hook on this path as it does through `ks_write`.

The cost is memory. A list export now holds all its records at once instead of streaming them, and a ring holds one record for each face visited. I delete each face copy as soon as its record exists, so the copies do not pile up next to the buffers. The `length` field of a buffer is an `int`, which bounds a single record but not a whole file, because the records stay separate until they are written.

The walk round the ring keeps its shape. `number` still counts the visited faces and still decides when `slow` moves, and the loop ends under the same conditions, so the same faces are visited in the same order. A second loop afterwards goes over the nodes and writes one file for each, passing `node` and `node->next` as the range. The single-object and list cases pass null as the end and so write the whole chain into one file.

Failures of the file system itself keep today's treatment. If a numbered file cannot be created or fully written, `write_file` removes the one it had opened, and the second loop removes the earlier ones of this call before it returns -3. By then those names may have been overwritten, as happens now. I do not try to restore them, since that would need copies of the old files, and the problem here is objects that can never be stored.

Some details must hold for callers that succeed. The non-face object is still boxed before its record is made, and so is each face copy; list members are still not boxed. A missing directory still gives -3, only after the records are built rather than before. An empty list still returns -2 before any of this runs. The bytes should be the same, because a buffer is described as one object record, the same unit that `ks_write` puts into a stream.

A test should put known bytes at a target name, make one object unstorable, and check that the call returns -3 with those bytes unchanged. I would do this for a single object, for a list whose bad member is not the first, and for a ring whose bad face comes late, checking every numbered file there. A run with `ks_al_mem` failing at successive calls should show that each failure gives -3, leaves no new file and leaks nothing. Reading a successful export back, and comparing its bytes with what `ks_write` produces for the same objects, covers the rest.

@@ -52,14 +52,67 @@
     char *buf_ = nullptr;
 };
 
-// Writes the objects into a new file at name; false (and no file left)
-// when it cannot be created or a record is not written in full.
-template <class Each> bool write_file(const char *name, Each &&each)
+// The records of the objects of one call, held in memory in the order the
+// objects were added.  They are complete before any file is opened, so that
+// an object without a record never costs a file that is already there.
+class Records {
+public:
+    struct Node {
+        Node *next;
+        ks_databuffer *buffer;
+    };
+
+    Records() = default;
+    ~Records()
+    {
+        while (first_) {
+            Node *const node = first_;
+            first_ = node->next;
+            if (node->buffer)
+                ks_db_databuffer(&node->buffer);
+            void *p = node;
+            ks_dal_mem(&p, sizeof(Node));
+        }
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+
+    const Node *first() const { return first_; }
+    // Appends the record of ob; false when there is no object, when it
+    // cannot be stored or when memory runs out.
+    bool add(ks_ob *ob)
+    {
+        if (!ob)
+            return false;
+        Node *const node = static_cast<Node *>(ks_al_mem(sizeof(Node)));
+        if (!node)
+            return false;
+        node->next = nullptr;
+        node->buffer = ks_write_buffer(ob);
+        // Linked even without a buffer: the destructor frees the node.
+        *end_ = node;
+        end_ = &node->next;
+        return node->buffer && node->buffer->data && node->buffer->length > 0;
+    }
+
+private:
+    Node *first_ = nullptr;
+    Node **end_ = &first_;
+};
+
+// Writes the records from first up to, but not including, end (null: to the
+// last one) into a new file at name; false (and no file left) when it cannot
+// be created or a record is not written in full.
+bool write_file(const char *name, const Records::Node *first, const Records::Node *end)
 {
     FILE *f = std::fopen(name, "wb");
     if (!f)
         return false;
-    const bool written = each(f);
+    bool written = true;
+    for (const Records::Node *node = first; written && node != end; node = node->next) {
+        const size_t length = static_cast<size_t>(node->buffer->length);
+        written = std::fwrite(node->buffer->data, 1, length, f) == length;
+    }
     const bool closed = std::fclose(f) == 0;
     if (written && closed)
         return true;
@@ -67,8 +120,6 @@
     return false;
 }
 
-bool write_one(ks_ob *ob, FILE *f) { return ob && ks_write(ob, f) == 0; }
-
 } // namespace
 
 extern "C" {
@@ -82,9 +133,12 @@
     FileName name(base);
     if (!name.ok())
         return -3;
+    Records records;
     if (ks_id_object(ob) != KS_FACE_ID) {
         ks_box(ob);
-        return write_file(name.plain(), [ob](FILE *f) { return write_one(ob, f); }) ? 0 : -3;
+        if (!records.add(ob))
+            return -3;
+        return write_file(name.plain(), records.first(), nullptr) ? 0 : -3;
     }
     ks_face *const first = static_cast<ks_face *>(ob);
     // The slow walker moves every second step: meeting it again before the
@@ -95,17 +149,13 @@
         // A copy that holds the 3-D curves its edges share with twins in
         // other faces, so that each file stands alone.
         ks_ob *copy = ks_face_copy(face, 1);
-        bool ok = copy != nullptr;
-        if (ok) {
-            ks_box(copy);
-            ok = write_file(name.numbered(number), [copy](FILE *f) { return write_one(copy, f); });
-            ks_delete(&copy);
-        }
-        if (!ok) {
-            for (long k = 0; k < number; ++k)
-                std::remove(name.numbered(k));
-            return -3;
-        }
+        if (!copy)
+            return -3;
+        ks_box(copy);
+        const bool added = records.add(copy);
+        ks_delete(&copy);
+        if (!added)
+            return -3;
         ++number;
         face = face->next;
         if (!face || face == first)
@@ -115,6 +165,16 @@
         if (face == slow)
             break;
     }
+    // Every face has its record: only now are files made, one per record.
+    long written = 0;
+    for (const Records::Node *node = records.first(); node; node = node->next) {
+        if (!write_file(name.numbered(written), node, node->next)) {
+            for (long k = 0; k < written; ++k)
+                std::remove(name.numbered(k));
+            return -3;
+        }
+        ++written;
+    }
     return 0;
 }
 
@@ -126,22 +186,20 @@
     const int count = ks_count(ob);
     if (count <= 0)
         return -2;
-    const bool ok = write_file(path, [ob, list, count](FILE *f) {
-        if (list->id == KS_LIST_ID) {
-            // Along the links rather than by index, which would walk from
-            // the start for every member.
-            const ks_list_link *k = list->link0;
-            for (int i = 0; i < count; ++i, k = k->next)
-                if (!k || !write_one(k->ob, f))
-                    return false;
-            return true;
-        }
+    Records records;
+    if (list->id == KS_LIST_ID) {
+        // Along the links rather than by index, which would walk from the
+        // start for every member.
+        const ks_list_link *k = list->link0;
+        for (int i = 0; i < count; ++i, k = k->next)
+            if (!k || !records.add(k->ob))
+                return -3;
+    } else {
         for (int i = 0; i < count; ++i)
-            if (!write_one(ks_index(ob, i), f))
-                return false;
-        return true;
-    });
-    return ok ? 0 : -3;
+            if (!records.add(ks_index(ob, i)))
+                return -3;
+    }
+    return write_file(path, records.first(), nullptr) ? 0 : -3;
 }
 
 int KSI_readKsFile(const char *path, ks_list **list)
